When one of the Windows test programs has failures, the closing summary gives only how many checks passed and failed. To learn which ones failed, you have to search back through the "ok" lines. Please have the summary name each failed check again, with a count where the same text failed more than once. The totals should stay the last line, and a clean run should print what it prints today.

Check counts its result, prints one "ok" or "FAIL" line with the text in `what`, and flushes it. After that the text is gone, because only `g_passed` and `g_failed` survive the call. Summary therefore has nothing to print but the two totals. For a short program that is enough. HostSim and PageViewer, however, probably make many checks and print other output between them, so a single "FAIL" line is easy to lose above the totals.

The counters already live for the whole process, so the failed texts can be kept beside them in a vector, and `<vector>` is already included. I prefer this to having Summary return the texts or take an argument. The test programs return its result directly or store it as their exit code, so its signature and its 0 or 1 must stay as they are. The "FAIL" line also stays where it is, since it shows what the program was doing when the check failed. The recap is an addition to that line and does not replace it.

A check inside a loop can fail many times with the same text, and repeating that text would bury the other failures. I keep one entry per distinct text, in the order of first failure, with the number of times it failed. A linear search through the entries is fine for the number of failures that a test program can reasonably have. The text is stored after the flush, so the "FAIL" line is already out before the list allocates anything. If a program stops before it reaches Summary, it gets no recap, but its "FAIL" lines have been printed as they are now.

Take a run where "open" passes, "DeviceTest" fails once and "read" fails twice. Today Summary prints only "1 passed, 3 failed". With the change it prints "failed checks:", then an indented "DeviceTest", then an indented "read (2 times)", and finally "1 passed, 3 failed". The recap lines do not start with "FAIL", so anyone counting the lines with that prefix still gets three. Because the totals come last, a reader or script that looks at the final line finds the same text as before. In a run where "open" and "close" both pass, the list is empty, the heading is skipped, and the output is still just "2 passed, 0 failed".

`g_failed` keeps counting every failure, so the return value does not depend on the merging of equal texts. The comment at the top of the file speaks of two shared counters only, so it has to mention the list as well. A test should pin down four things: the order of first failure, the count on a repeated text, the absence of the heading when nothing failed, and the totals as the last line. Calling Summary twice prints the recap twice, which matches how the totals behave, since nothing resets either of them.

@@ -1,9 +1,9 @@
 /*
  * Counts and prints the pass or fail lines of the test programs, turns UTF-16 text into UTF-8 for
  * printing, and reads what the file system, the version resource and the registry say about the
- * library. Check and Summary share two file-local counters, so Summary reports every Check made
- * earlier in the process. AllTraces builds its folder from DataFolder and joins each log file
- * found there.
+ * library. Check and Summary share two file-local counters and a list of the failed checks, so
+ * Summary reports every Check made earlier in the process and names the failed ones again.
+ * AllTraces builds its folder from DataFolder and joins each log file found there.
  */
 #include "WineChecks.h"
 
@@ -19,6 +19,24 @@
 // Counters for the whole process; nothing resets them.
 int g_passed = 0;
 int g_failed = 0;
+
+// A text that Check was given with a false result, and how often.
+struct FailedCheck {
+  std::string what;
+  int times;
+};
+// One entry per text, in the order of the first failure.
+std::vector<FailedCheck> g_failures;
+
+void RememberFailure(const std::string& what) {
+  for (FailedCheck& f : g_failures) {
+    if (f.what == what) {
+      f.times++;
+      return;
+    }
+  }
+  g_failures.push_back({what, 1});
+}
 }  // namespace
 
 void Check(bool ok, const std::string& what) {
@@ -27,9 +45,19 @@
   // after.
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
+  if (!ok) RememberFailure(what);
 }
 
 int Summary() {
+  // The recap comes first, so the totals stay the last line. Its lines do not begin with "FAIL",
+  // which keeps one such line per failed check.
+  if (!g_failures.empty()) std::printf("failed checks:\n");
+  for (const FailedCheck& f : g_failures) {
+    if (f.times > 1)
+      std::printf("     %s (%d times)\n", f.what.c_str(), f.times);
+    else
+      std::printf("     %s\n", f.what.c_str());
+  }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
